The cloud project list benchmark always measures an account of 200 projects over 15 rounds, and it silently ignores whatever is on its command line. To see how the list time grows with the account, or to steady a noisy figure, one has to change the source and rebuild. Let `--projects` and `--rounds` set the two counts, each from 1 to 100000, and let `--help` describe them. Refuse other options, stray arguments and unusable counts with a failing exit status. Show the 300 ms aim only for 200 projects. A run without arguments must measure and print as it does today.

The benchmark fixes both of its sizes at compile time: `Projects` is 200 and `Rounds` is 15. `Fill` loops up to the first, the measuring loop in `main` runs up to the second, and the printed line repeats the first. The command line reaches `QCoreApplication` and goes no further. Someone who starts the program with `--projects 1000` therefore gets an account of 200 projects and a line that says 200 projects, with no hint that the request had no effect.

That is a real limit for this measure. The time to list an account's projects depends on how many there are, and a single point at 200 cannot show whether the time grows in proportion or faster. The number of rounds matters in a similar way: the result is a median on the wall clock, so on a busy machine more rounds give a steadier figure, while fewer rounds are enough for a quick look.

I considered measuring a fixed series of sizes in every run. That would make the ordinary run longer and change its output, and the sizes would still be whichever ones I picked. Two options leave the ordinary run alone and let the person who asks the question choose the size. `QCommandLineParser` belongs to Qt Core, which the program already uses, so it can parse the options and produce the help text without hand-written scanning of `argv`.

The defaults have to stay 200 and 15, because earlier figures are comparable only if a plain run does the same work. I keep them as `AimProjects` and `DefaultRounds`. The first name reflects that 200 is more than a default: it is the account size for which the 300 ms aim is stated. Printing that aim beside the figure for 5000 projects would suggest a target that nobody set, so the aim is shown only when the count equals `AimProjects`. With no arguments the output line keeps its present wording, including `(aim 300 ms)`. With `--projects 1000` it begins `cloud project list, 1000 projects`, and the milliseconds are followed directly by the semicolon before the floor.

The counts need bounds. With zero rounds nothing would be measured, and with zero projects there would be no list worth timing. At the upper end, `Fill` computes `1700000000 + i` in `int`, which overflows once `i` passes 447483647, and filling the database would take far too long well before that. A ceiling of 100000 keeps the largest sum at 1700099999 and also catches a mistyped number. `QString::toInt` returns 0 for text that is not a number, so a single range check covers `abc`, `0`, `-5` and `100001`. Each of them yields a message on stderr that names the option and the range, and the program returns 1.

Being strict about arguments is a visible difference, because today anything is accepted and ignored. I think it is the right choice here: a misspelled `--project 1000` that quietly measured 200 would give a wrong answer to the question that was asked. `QCommandLineParser::process` ends the program with a failure for an unknown option or a missing value. It does not object to positional arguments, so I check those separately and show the help with status 1. That way a bare `1000` is refused as well. If a script passes common arguments to several benchmarks, this one would now fail, so how the benchmarks are started still has to be checked.

The order in `main` matters. Both `process` and `showHelp` leave through `exit`, which does not run the destructors of local objects. If the temporary folder already existed at that point, a call for help would leave it behind. I therefore read the options before `QTemporaryDir` is constructed, which also means that a refused run neither fills a database nor starts the service. Both counts are read before either is judged, so two bad values produce two messages in one run.

A very large account may make a single list request slow enough for the HTTP client to give up on it. The timeout probably stays at the library's default, and I leave it alone. The exit status already depends on whether `bytes` is above zero, and that rule stays as it is. The opening comment speaks of 200 projects and 15 rounds as fixed facts, and the comment above `Fill` does the same with 200, so both need new wording.

A check should pin down that a run without arguments still prints 200 projects with the aim, and that `--projects 1000 --rounds 3` prints 1000 projects without it. It should also confirm that `--projects 200` shows the aim, that `--projects 1` and `--rounds 1` are accepted, and that `--rounds 0`, `--projects 100001`, an unknown option and a bare number each end with status 1. With one round the median is simply that round's measurement, so no special case is needed there.

@@ -1,7 +1,8 @@
-// "My cloud projects" from the local service: the list of 200 published and
-// unpublished cloud projects (the figure, aimed at 300 ms) beside a request
-// the service answers without any work (the floor), over one connection, as
-// medians of 15 rounds (wall clock).
+// "My cloud projects" from the local service: the list of an account's
+// published and unpublished cloud projects (the figure, aimed at 300 ms for
+// 200 of them) beside a request the service answers without any work (the
+// floor), over one connection, as medians of the rounds (wall clock).
+// --projects and --rounds set the two counts; 200 and 15 when left out.
 #include "AccountStore.h"
 #include "SqliteDatabase.h"
 #include "SyncStore.h"
@@ -9,6 +10,7 @@
 #include "BenchService.h"
 #include "BenchRatios.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,11 +25,25 @@
 using Clock = BenchRatios::WallClock;
 using BenchRatios::Ms;
 
-constexpr int Projects = 200;
-constexpr int Rounds = 15;
+// The number of projects the aim is stated for, measured unless told otherwise.
+constexpr int AimProjects = 200;
+constexpr int DefaultRounds = 15;
+// The highest count either option takes.
+constexpr int MostCount = 100000;
 
-// An account with 200 cloud projects, each a phone project's index and a page.
-QString Fill(const QString& data)
+// The count an option gives, from 1 to MostCount; 0, with the reason on
+// stderr, when its value is anything else.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const int count = parser.value(option).toInt(); // 0 for what is no number
+    if (count >= 1 && count <= MostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().first()), MostCount);
+    return 0;
+}
+
+// An account with that many cloud projects, each a phone project's index and a page.
+QString Fill(const QString& data, int projects)
 {
     PlvService::TSqliteDatabase db(data + QStringLiteral("/service.sqlite"));
     PlvService::TAccountStore accounts(db);
@@ -35,7 +51,7 @@
     const auto record = BenchService::Register(accounts);
     PlvService::TSyncStore sync(db);
     sync.Open();
-    for (int i = 0; i < Projects; ++i) {
+    for (int i = 0; i < projects; ++i) {
         PlvService::TSyncCommit commit;
         commit.Account = record->ID;
         commit.LocalID = QStringLiteral("LOCAL-%1").arg(i);
@@ -55,14 +71,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption projectsOption(QStringLiteral("projects"),
+                                            QStringLiteral("Cloud projects in the account (1 to %1).").arg(MostCount),
+                                            QStringLiteral("count"), QString::number(AimProjects));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds the medians are taken of (1 to %1).").arg(MostCount),
+                                          QStringLiteral("count"), QString::number(DefaultRounds));
+    parser.addOptions({projectsOption, roundsOption});
+    // Both leave by exit(), so they come before the temporary folder is made.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int projects = CountOf(parser, projectsOption);
+    const int rounds = CountOf(parser, roundsOption);
+    if (projects == 0 || rounds == 0)
+        return 1;
     QTemporaryDir folder;
-    const QString token = Fill(folder.path());
+    const QString token = Fill(folder.path(), projects);
     QProcess service;
     httplib::Client client("127.0.0.1", BenchService::PortOf(BenchService::Start(service, folder.path())));
     const std::string list = "/v5/sync/list?Token=" + token.toStdString();
     std::vector<double> figures, floors;
     size_t bytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
         auto reply = client.Get(list);
         figures.push_back(Ms(start, Clock::now()));
@@ -73,8 +106,9 @@
     }
     const double figure = BenchRatios::Median(figures);
     const double floor = BenchRatios::Median(floors);
-    std::printf("cloud project list, %d projects (%zu bytes): %.2f ms (aim 300 ms); floor, an empty request: %.2f ms; ratio %.1f\n",
-                Projects, bytes, figure, floor, floor > 0 ? figure / floor : 0.0);
+    const char* aim = projects == AimProjects ? " (aim 300 ms)" : "";
+    std::printf("cloud project list, %d projects (%zu bytes): %.2f ms%s; floor, an empty request: %.2f ms; ratio %.1f\n",
+                projects, bytes, figure, aim, floor, floor > 0 ? figure / floor : 0.0);
     service.terminate();
     service.waitForFinished(10000);
     return bytes > 0 ? 0 : 1;
